The schema rowset table is indexed by code, but nothing confirms that its entries sit where the `SchemaRowset` values say they should. Swapping two entries or leaving one out still compiles, and lookups then return another rowset's name and restrictions, or no name at all. A slip in a comma-separated restriction list, such as a doubled comma or a blank after a comma, also goes through silently. I want the build to fail on a misplaced or missing entry and on such a malformed list. Lookup results for the present table must stay exactly as they are.

The table `kEntries` has no code stored in its entries; the position is the code. `schemaRowsetInfo` takes the code, indexes the array and returns whatever it finds, and `schemaRowsetCode` returns the position at which a name matches. The comment above the table says that reordering shifts names and restrictions, but a comment is the only protection against that. The compiler catches exactly one mistake, which is having more entries than `kSchemaRowsetCount`.

Take the first two entries, "Asserts" and "Catalogs", and suppose someone swaps them. Today that compiles. `schemaRowsetInfo(0)` then returns code 0 with the name "Catalogs" and the list {"CATALOG_NAME"}, although code 0 is `adSchemaAsserts`. In the other direction, `schemaRowsetCode("catalogs")` gives 0 instead of 1. Both answers look perfectly valid to a caller, because the returned code is not -1. The schema command resolves a rowset name to a code and then reads the entry by that code, so it would carry on with a code that means something else.

The opposite of too many entries is worse, because `std::array` accepts a short initialiser and zero-fills the rest. If the "Members" entry were dropped, position 38 would hold a null `name` and null `restrictions`. `schemaRowsetInfo(38)` would return code 38 with an empty name, and `schemaRowsetCode` called with an empty string would match that null name and return 38. The comment in that function promises -1 for the empty name, and that promise only holds while the table is full.

The restriction lists have a similar weakness. They are split at each comma with no trimming, so "CATALOG_NAME, SCHEMA_NAME" would give a second restriction that starts with a space, and a trailing or doubled comma would give an empty one. Some of the lists are built from two adjacent literals, as the one for "Members" is, and a comma repeated at the join is easy to miss there. The order and spelling of these columns matter to whoever fills in restrictions, so a bad item probably surfaces far from the table.

All of this is constant data, so the natural place to check it is the compiler. The unit tests do compare names with codes, but they only help once they are run, and they report the mistake later than necessary. A check at startup or inside the lookups would cost work at run time for something that cannot vary between runs. With `static_assert`, the lookups keep their code and the build stops at the mistake.

For the order, the obvious alternative is a code field in each `Entry`, compared with the index. That touches every entry and leaves each one with a code that the lookups do not need. The enumerators offer a shorter route, because each is `adSchema` followed by exactly the rowset name. A small macro can therefore take `Tables` once and produce both `adSchemaTables` and "Tables", and a helper compares the entry at that code with that name. A plain function could not derive the enumerator from the name, which is why I accept a macro here and undefine it straight after use. The cost is a second list of rowset names, but a misspelt one refers to an enumerator that does not exist and fails to compile.

I store the results of those comparisons in a `std::array<bool, kSchemaRowsetCount>`. Here the zero-filling works in my favour: a rowset missing from the list leaves a false at the end, and the assertion fails. If the enumeration grows and `kSchemaRowsetCount` grows with it, the build fails until both the table and the list are extended. The comparison helper tests the `name` pointer first, so a short table gives a readable assertion message rather than a complaint about building a `std::string_view` from null.

The comparison is deliberately case-sensitive, although `schemaRowsetCode` ignores case. The name in the table is also what the help text and the schema browser collect, so its exact spelling should match the enumerator. After the swap of the first two entries, the check for `Asserts` finds "Catalogs" at code 0 and yields false, and the build stops.

For the restrictions, a `constexpr` function walks the list with `std::string_view` and rejects an empty item or an item with a space at either end. An entirely empty list has to pass, because that is how an entry such as "SQLLanguages" says that it has no restrictions. A space inside an item must pass too, since "TREE OPERATOR" has one and I am not changing that text. A null `restrictions`, which results from an entry written with a name only, is rejected, so the absence of restrictions has to be written as "". This check cannot tell whether a column name is the right one, and a comma forgotten at a literal join would still glue two names together.

Nothing changes for callers. The entries, the bounds test, the splitting and the search all keep their present form, so `schemaRowsetInfo(1)` still gives "Catalogs" with {"CATALOG_NAME"}, and `schemaRowsetCode` still gives 20 for "TABLES". The only new include is `<string_view>`. The comments that describe the ordering rule should now say that it is enforced, and the ones about empty items and the empty name can state what they rely on.

The existing unit tests should continue to pin the results at run time, including -1 for codes 39 and -1 and at most 12 restrictions per rowset. The new guarantees cannot be expressed as an ordinary test, because the failing case does not build. I would confirm them by hand by swapping two entries, removing the last one and doubling a comma, and checking that each of these stops the build with the intended message.

@@ -2,11 +2,13 @@
  * Maps each schema rowset code to its name and its ordered restriction columns through one
  * constant table indexed by the code. schemaRowsetInfo reads an entry by code and splits its comma
  * list, and schemaRowsetCode searches the names in the other direction. Because the index is the
- * code, the table's order must follow the SchemaRowset values.
+ * code, the table's order must follow the SchemaRowset values; the static_asserts after the table
+ * stop the build when it does not, or when a comma list is malformed.
  */
 #include "data/schema_rowset_table.h"
 
 #include <array>
+#include <string_view>
 
 namespace orvala::data {
 
@@ -16,12 +18,13 @@
 // only split into a list when an entry is looked up.
 struct Entry {
     const char *name;
-    const char *restrictions; // comma-separated
+    const char *restrictions; // comma-separated, no blanks around the commas; "" for none
 };
 
 // Position i must hold the entry for code i, because lookups index by code: inserting or
 // reordering an entry shifts every later rowset's name and restrictions. More entries than
-// kSchemaRowsetCount do not compile.
+// kSchemaRowsetCount do not compile, and the checks below reject missing or misplaced ones. A new
+// rowset needs an entry here and its name in kInPlace.
 constexpr std::array<Entry, kSchemaRowsetCount> kEntries{{
     {"Asserts", "CONSTRAINT_CATALOG,CONSTRAINT_SCHEMA,CONSTRAINT_NAME"},
     {"Catalogs", "CATALOG_NAME"},
@@ -70,6 +73,69 @@
                 "LEVEL_NUMBER,MEMBER_NAME,MEMBER_UNIQUE_NAME,MEMBER_CAPTION,MEMBER_TYPE,TREE OPERATOR"},
 }};
 
+// Whether the entry at code has exactly this name. The name is null where the table is too short,
+// because std::array zero-fills the positions that have no initialiser.
+constexpr bool isAt(SchemaRowset code, std::string_view name)
+{
+    const Entry &e = kEntries[static_cast<size_t>(code)];
+    return e.name && name == e.name;
+}
+
+// Each enumerator is "adSchema" followed by the rowset's name, so one word gives both the code and
+// the name expected there. A rowset left out of this list leaves a false at the end of the array.
+#define ROWSET_AT(rowset) isAt(adSchema##rowset, #rowset)
+constexpr std::array<bool, kSchemaRowsetCount> kInPlace{{
+    ROWSET_AT(Asserts), ROWSET_AT(Catalogs), ROWSET_AT(CharacterSets), ROWSET_AT(Collations),
+    ROWSET_AT(Columns), ROWSET_AT(CheckConstraints), ROWSET_AT(ConstraintColumnUsage),
+    ROWSET_AT(ConstraintTableUsage), ROWSET_AT(KeyColumnUsage), ROWSET_AT(ReferentialConstraints),
+    ROWSET_AT(TableConstraints), ROWSET_AT(ColumnsDomainUsage), ROWSET_AT(Indexes),
+    ROWSET_AT(ColumnPrivileges), ROWSET_AT(TablePrivileges), ROWSET_AT(UsagePrivileges),
+    ROWSET_AT(Procedures), ROWSET_AT(Schemata), ROWSET_AT(SQLLanguages), ROWSET_AT(Statistics),
+    ROWSET_AT(Tables), ROWSET_AT(Translations), ROWSET_AT(ProviderTypes), ROWSET_AT(Views),
+    ROWSET_AT(ViewColumnUsage), ROWSET_AT(ViewTableUsage), ROWSET_AT(ProcedureParameters),
+    ROWSET_AT(ForeignKeys), ROWSET_AT(PrimaryKeys), ROWSET_AT(ProcedureColumns),
+    ROWSET_AT(DBInfoKeywords), ROWSET_AT(DBInfoLiterals), ROWSET_AT(Cubes), ROWSET_AT(Dimensions),
+    ROWSET_AT(Hierarchies), ROWSET_AT(Levels), ROWSET_AT(Measures), ROWSET_AT(Properties), ROWSET_AT(Members),
+}};
+#undef ROWSET_AT
+
+constexpr bool allInPlace()
+{
+    for (const bool inPlace : kInPlace)
+        if (!inPlace)
+            return false;
+    return true;
+}
+
+// Whether a list splits into names that are not empty and have no blank at either end. The empty
+// list passes, and so does a blank inside a name, as in "TREE OPERATOR".
+constexpr bool isWellFormed(std::string_view list)
+{
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view column = list.substr(0, comma);
+        if (column.empty() || column.front() == ' ' || column.back() == ' ')
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+        if (list.empty())
+            return false; // trailing comma
+    }
+    return true;
+}
+
+constexpr bool allRestrictionsWellFormed()
+{
+    for (const Entry &e : kEntries)
+        if (!e.restrictions || !isWellFormed(e.restrictions))
+            return false;
+    return true;
+}
+
+static_assert(allInPlace(), "kEntries must hold each rowset at the position of its SchemaRowset code");
+static_assert(allRestrictionsWellFormed(), "a restriction list in kEntries has an empty or padded name");
+
 } // namespace
 
 SchemaRowsetInfo schemaRowsetInfo(int code)
@@ -81,7 +147,8 @@
     const Entry &e = kEntries[static_cast<size_t>(code)];
     const QString restrictions = QString::fromLatin1(e.restrictions);
     // Splitting an empty string would give one empty restriction, so entries with no restrictions,
-    // such as "SQLLanguages", get an empty list instead; "Catalogs" gives {"CATALOG_NAME"}.
+    // such as "SQLLanguages", get an empty list instead; "Catalogs" gives {"CATALOG_NAME"}. No
+    // other list yields an empty restriction, which a static_assert on the table ensures.
     return {code, QString::fromLatin1(e.name),
             restrictions.isEmpty() ? QStringList() : restrictions.split(QLatin1Char(','))};
 }
@@ -93,7 +160,8 @@
     for (int code = 0; code < kSchemaRowsetCount; ++code)
         if (name.compare(QLatin1String(kEntries[static_cast<size_t>(code)].name), Qt::CaseInsensitive) == 0)
             return code;
-    // Any name that matches no entry, the empty name included, gives -1.
+    // Any name that matches no entry gives -1. That includes the empty name, because the checks on
+    // the table leave no entry without a name.
     return -1;
 }
 
